Rework how UTF-8 text is encoded to Windows-1251. Today the byte for a character comes from two rules: arithmetic for the А..я block, and a linear search of the code page table for every other non-ASCII character. A character that the code page lacks costs a pass over the whole table, and U+FFFD needs a special case. Encoding should take a fixed number of steps per code point, with the table as the only source of the mapping. A table that lists a character twice should fail the build. Output must stay byte for byte the same, including one '?' per invalid sequence.

EncodeCp1251 turns one code point into one byte, and today it does so in three ways. A code point below 0x80 is returned unchanged. A code point from 0x0410 to 0x044F gets its byte by arithmetic, as 0xC0 plus the offset in the block. Everything else except U+FFFD goes through a loop that compares the code point with the entries of HIGH_HALF until one matches, and a code point without a match ends as '?'.

The loop is the first weakness. Its cost depends on where the character happens to stand in the table, and the worst case is a character that the code page does not have at all, because that one is compared with all 128 entries before '?' comes out. The conversion is used for comments, script files and log lines, so the text is partly whatever a user types. None of this is likely to be slow enough to hurt, but the cost is highest exactly where there is nothing to find.

The second weakness is that the mapping is stated twice. The arithmetic for А..я repeats what HIGH_HALF already says about those letters, and nothing checks that the two agree. If somebody mistypes a letter in the table, decoding follows the table while encoding follows the arithmetic, and a round trip silently changes the text. A repeated entry is just as quiet, because the loop returns the first match and the second byte can never be produced.

The third weakness is the U+FFFD guard. The table uses U+FFFD as a filler at byte 0x98, so a plain search would encode a replacement character to 0x98, and the guard exists only to prevent that. The cause is that a table made for decoding is searched backwards as it stands, filler included. A proper reverse structure can leave the filler out when it is built.

I therefore want a reverse index that the compiler derives from HIGH_HALF. A flat array indexed by code point would be the simplest form, but it would need a slot for each value up to the highest one in the table, and nearly all of those would be empty. A sorted copy with a binary search would be compact, but it would still search, and std::sort is not constexpr before C++20. Two levels suit the data better: the code point divided by 256 selects a row, and the remainder selects a byte within that row.

Only the blocks that HIGH_HALF really uses get a row of their own. All other blocks share row 0, which stays filled with zeros. Zero is safe as the mark for "no byte", because every byte stored in the index is 0x80 plus a table position and so is never zero. CountBlocks and CountRows compute the two array sizes from the table, so there is no handwritten size that could fall out of step with it.

Since the index is a constexpr object, there is no initialisation at run time and no question of construction order or of threads racing to build it. The builder needs only loops and writes into std::array, which C++17 allows in constant expressions. The use of std::string_view already requires that version of the language, so this asks nothing new of the compiler.

Take U+0415 as an example. Today it falls in the А..я block, and the arithmetic gives 0xC0 + 5 = 0xC5. With the index, it selects block 4 and column 0x15, where the builder has stored 0x80 plus the position of U+0415 in HIGH_HALF. For the same 0xC5 that position has to be 0x45, which is where the code page puts the letter. The result is the same, but now it comes from the table instead of a second rule.

For the opposite case, take U+4E2D, a Chinese character that the code page lacks. Today it fails the block test, is compared with all 128 entries and then becomes '?'. With the index, its block number is 0x4E. If that is not below BLOCK_COUNT, the lookup returns 0 at once, and otherwise it reads a zero from the shared row. EncodeCp1251 turns 0 into '?' in both cases. The bounds check matters, because the decoder can deliver code points up to U+10FFFF, far beyond any block in the index.

With U+FFFD kept out of the index, the decoder can be simplified too. DecodeUtf8 reports failure today as -1 in a field of type long, so the success path casts char32_t to long, and Utf8ToCp1251 tests the sign and casts back. If a failure returns REPLACEMENT_CHARACTER instead, the field can be a plain char32_t, and the caller can pass it straight to EncodeCp1251. Invalid input and unsupported characters then reach '?' by the same route.

This does make a broken sequence indistinguishable, apart from its length, from a genuine U+FFFD in the text. For this conversion the distinction has no value, because both give a single '?' today and will continue to do so. The length field still says how many bytes to skip, and I leave its values alone. The text E2 82 cut off at the end still fails with length 2 and gives one '?', while E0 80 still fails twice with length 1 and gives two. I want the comment on TDecoded to say why the two cases may be merged, so that nobody later reuses the function where they matter.

A derived index moves all the trust to HIGH_HALF, so I also want the build to check it. A static_assert can go through the table and require that each character leads back to its own byte and that the filler leads to none. If a character appears twice, the later position overwrites the earlier one in the index, the earlier entry no longer maps back, and compilation stops. It cannot detect a wrong character that is still unique, so it guards consistency and does not prove that the table is right.

The comments need attention as well. The introduction at the top says that encoding searches the table in reverse, which will no longer be true, and the description of DecodeUtf8 mentions -1. The public functions keep their signatures and results, so callers that store comments or write script files need no change and get the same bytes as before.

A test should pin the behaviour down from outside. Decoding each byte from 0x80 to 0xFF on its own and encoding the result should give the same byte, except for 0x98, which should come back as '?'. Further cases should cover a character outside the code page, a code point above U+FFFF, an encoded U+FFFD, the truncated E2 82 and the E0 80 pair, each with its exact number of '?' characters. All of these hold for the present code too, so they can be written first and then show that the rewrite changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and the single-byte Windows-1251 code page. Bytes below 0x80 pass
  * through unchanged both ways. For the upper half, decoding indexes the HIGH_HALF table directly
- * and encoding searches it in reverse. Encoding first splits the UTF-8 into sequences with
- * DecodeUtf8, then EncodeCp1251 maps each code point to one byte, so every sequence, valid or not,
- * yields exactly one output byte.
+ * and encoding uses REVERSE_INDEX, which the compiler builds from that same table. Encoding first
+ * splits the UTF-8 into sequences with DecodeUtf8, then EncodeCp1251 maps each code point to one
+ * byte. An invalid sequence decodes to U+FFFD, which the code page lacks, so every sequence, valid
+ * or not, yields exactly one output byte.
  */
 #include "core/codec.h"
 
@@ -37,26 +38,87 @@
 };
 
 
+// The reverse of HIGH_HALF splits the code points into blocks of 256. The table touches only a few
+// blocks: each of those gets its own row of bytes, and all the others share row 0, which is empty.
+constexpr std::size_t BLOCK_SIZE = 256;
+
+// One more than the highest block that HIGH_HALF uses. U+FFFD only fills a gap and does not count.
+constexpr std::size_t CountBlocks() {
+    std::size_t count = 0;
+    for (const char32_t cp : HIGH_HALF) {
+        if (cp == REPLACEMENT_CHARACTER) continue;
+        const std::size_t block = cp / BLOCK_SIZE;
+        if (block >= count) count = block + 1;
+    }
+    return count;
+}
+
+constexpr std::size_t BLOCK_COUNT = CountBlocks();
+
+// The number of different blocks that HIGH_HALF uses, plus the shared empty row.
+constexpr std::size_t CountRows() {
+    std::array<bool, BLOCK_COUNT> used{};
+    std::size_t rows = 1;
+    for (const char32_t cp : HIGH_HALF) {
+        if (cp == REPLACEMENT_CHARACTER || used[cp / BLOCK_SIZE]) continue;
+        used[cp / BLOCK_SIZE] = true;
+        ++rows;
+    }
+    return rows;
+}
+
+struct TReverseIndex {
+    std::array<std::uint8_t, BLOCK_COUNT> row;
+    // 0 means that the code point has no byte; real entries start at 0x80.
+    std::array<std::array<std::uint8_t, BLOCK_SIZE>, CountRows()> bytes;
+};
+
+constexpr TReverseIndex BuildReverseIndex() {
+    TReverseIndex index{};
+    std::uint8_t rows = 1;
+    for (std::size_t i = 0; i < HIGH_HALF.size(); ++i) {
+        const char32_t cp = HIGH_HALF[i];
+        if (cp == REPLACEMENT_CHARACTER) continue;
+        std::uint8_t& row = index.row[cp / BLOCK_SIZE];
+        if (row == 0) row = rows++;
+        index.bytes[row][cp % BLOCK_SIZE] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return index;
+}
+
+constexpr TReverseIndex REVERSE_INDEX = BuildReverseIndex();
+
+// The byte 0x80..0xFF of a code point, or 0 if HIGH_HALF lacks it.
+constexpr std::uint8_t HighByteOf(char32_t cp) {
+    const std::size_t block = cp / BLOCK_SIZE;
+    if (block >= BLOCK_COUNT) return 0;
+    return REVERSE_INDEX.bytes[REVERSE_INDEX.row[block]][cp % BLOCK_SIZE];
+}
+
+// A character listed twice would lead back to only one of its two bytes.
+constexpr bool IsHighHalfReversible() {
+    for (std::size_t i = 0; i < HIGH_HALF.size(); ++i) {
+        const std::size_t expected = HIGH_HALF[i] == REPLACEMENT_CHARACTER ? 0 : 0x80 + i;
+        if (HighByteOf(HIGH_HALF[i]) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(IsHighHalfReversible(), "HIGH_HALF must list each character once");
+
 char EncodeCp1251(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
-    // The table holds U+FFFD at byte 0x98, so without this check a replacement character would
-    // encode to 0x98 instead of '?'. Example: U+0415 lies in the block and gives 0xC0 + 5 = 0xC5.
-    if (cp != REPLACEMENT_CHARACTER) {
-        // Cyrillic А..я is one contiguous block; the rest is a short scan.
-        if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
-        // Any other code point is looked up across all 128 entries; index i becomes byte 0x80 + i,
-        // and no match falls through to '?'.
-        for (std::size_t i = 0; i < HIGH_HALF.size(); ++i)
-            if (HIGH_HALF[i] == cp) return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    // Example: U+0415 is in block 4, column 0x15, and gives 0xC5.
+    const std::uint8_t b = HighByteOf(cp);
+    return b != 0 ? static_cast<char>(b) : '?';
 }
 
 // Decodes one UTF-8 sequence at text[pos]. On success returns the code point and the
-// sequence length; on failure returns -1 and the length of the maximal invalid prefix
-// (at least 1), so one bad sequence becomes exactly one '?'.
+// sequence length; on failure returns U+FFFD and the length of the maximal invalid prefix
+// (at least 1), so one bad sequence becomes exactly one '?'. A valid U+FFFD in the text looks
+// the same apart from its length, which is harmless here: it becomes '?' as well.
 struct TDecoded {
-    long cp;
+    char32_t cp;
     std::size_t length;
 };
 
@@ -84,25 +146,25 @@
         if (lead == 0xF0) lo = 0x90; // overlong
         if (lead == 0xF4) hi = 0x8F; // above U+10FFFF
     } else {
-        return {-1, 1};
+        return {REPLACEMENT_CHARACTER, 1};
     }
 
     std::size_t length = 1;
     for (std::size_t k = 0; k < need; ++k) {
         // A sequence cut off by the end of the text fails with the bytes seen so far. For example,
         // E2 82 as the last two bytes gives length 2 and a single '?'.
-        if (pos + length >= text.size()) return {-1, length};
+        if (pos + length >= text.size()) return {REPLACEMENT_CHARACTER, length};
         const std::uint8_t b = byte(pos + length);
         const std::uint8_t min = k == 0 ? lo : 0x80;
         const std::uint8_t max = k == 0 ? hi : 0xBF;
         // The offending byte is not consumed and starts the next sequence. So E0 80 fails with
         // length 1, then 80 fails on its own, giving two '?'. Example of success: D0 90 gives cp
         // 0x10, then (0x10 << 6) | 0x10 = 0x410.
-        if (b < min || b > max) return {-1, length};
+        if (b < min || b > max) return {REPLACEMENT_CHARACTER, length};
         cp = (cp << 6) | (b & 0x3F);
         ++length;
     }
-    return {static_cast<long>(cp), length};
+    return {cp, length};
 }
 
 } // namespace
@@ -148,7 +210,7 @@
     while (pos < utf8.size()) {
         const TDecoded d = DecodeUtf8(utf8, pos);
         // Pos always advances by at least one byte, so the loop ends.
-        out += d.cp < 0 ? '?' : EncodeCp1251(static_cast<char32_t>(d.cp));
+        out += EncodeCp1251(d.cp);
         pos += d.length;
     }
     return out;
